When a column in one of our lists is narrower than its contents, the view cuts the text off. The only way to read the rest is to widen the column. This affects cell texts and column titles alike, and a cut amount can even be misread.

Hovering over a cell or a column title should show its full text in a tool tip. The text must appear exactly as stored, including characters such as "<" and "&", its line breaks and its spacing, and long texts should wrap. Blank cells and blank titles should show no tool tip.

The model answers `Qt::DisplayRole` with the full cell text, and the view then shortens that text to fit the column. On hover, Qt's item views ask the model for `Qt::ToolTipRole`. In `data` the branches test the display, check-state and alignment roles, so a tool tip request matches none of them. In `headerData` the line `if (role != Qt::DisplayRole) return {};` turns the same request away for titles. The text is there in both places, but nobody gets it under the role that hovering uses.

The adapter is the right place for this, because it already translates the list's strings into what Qt asks for by role. The list should not learn about tool tips, and handling hover events in each view would repeat the same work per screen. The ideal would be a tool tip only where the text is really cut, but the model does not know column widths. I therefore offer one for every cell and title that has text. The cost is that a fully readable cell also shows its text on hover, which I accept for a feature that stays inside the adapter.

Returning the raw string under the new role would almost work, but Qt guesses from the content whether a tool tip is rich text. A stored text that happens to contain something like a tag would be interpreted instead of displayed. Plain tool tips also do not wrap, so a long description could run off the screen. Both problems go away if the model always sends markup and escapes the stored text with `toHtmlEscaped`. Markup has its own drawback, since it normally collapses line breaks and repeated spaces, so I wrap the text in a span styled `white-space: pre-wrap`.

Take a cell holding `Bolt <M8> & nut`. Under `Qt::DisplayRole` it gives exactly that string today and still does afterwards. Under `Qt::ToolTipRole` it gives no text today. With the change it gives `<span style="white-space: pre-wrap">Bolt &lt;M8&gt; &amp; nut</span>`, which Qt renders as the original characters. A title such as `Fatura Numarası` contains nothing to escape, so its tool tip is the same span around the unchanged title, while its display value stays the bare title.

Blank texts need their own case. The list returns an empty string for a cell that was never set, and columns without a name have an empty header. If I put the span around those, the tool tip string would no longer be empty and Qt would probably pop up an empty box. The helper therefore returns an invalid `QVariant` when the trimmed text is empty, so a cell holding three spaces is treated like an empty one. The trimming only decides whether there is a tool tip; a text with leading spaces keeps them.

The helper belongs in the anonymous namespace next to `asRow`, because it needs nothing from the object and both `data` and `headerData` use it. The `isRow` check at the top of `data` still comes first, so a tool tip request for a row past the end of the list is refused like any other read. In `headerData` the alignment branch stays ahead of the title lookup, and roles other than display, tool tip and alignment still get an empty value there.

Existing callers read titles through `headerData` with the display role, which is also its default, and compare them with plain strings, so the markup must never leak into that role. The editable model derives from this class, and its cells probably gain tool tips too if it passes unknown roles on to the base; that still has to be checked. Any code that wants plain text should keep asking for `Qt::DisplayRole`, since the tool tip value is meant for rendering.

A test should pin the tool tip of a cell with ordinary text, of one containing `<` and `&`, and of one with a line break, which must survive inside the span. It should also check that an empty cell, a spaces-only cell and an unnamed column return an invalid value, and that a named title has a tool tip. Finally, it should read the display role of the same cells and titles to show that they carry no markup.

@@ -3,6 +3,7 @@
  * the destructor removes it. Listener callbacks turn each list change into Qt's begin/end
  * notifications, with shownRows_ holding the row count the views have been told. Reads go straight
  * to the list; check-box clicks go to onCheck_, and the list's own report then refreshes the row.
+ * Tool tips repeat the texts of cells and headers in full, for columns too narrow to show them.
  */
 #include "ui/list_table_model.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 int asRow(std::size_t row) { return static_cast<int>(row); }
+
+// The tool tip that shows a text in full, or an invalid value for a blank text.
+// Qt guesses from its content whether a tool tip is markup. Sending markup every time, with the
+// text escaped, shows a "<" or "&" as it is stored and lets a long text wrap instead of running
+// off the screen.
+QVariant toolTipFor(const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    // Markup around a blank text would no longer be empty, and Qt would pop up an empty box.
+    if (full.trimmed().isEmpty()) return {};
+    // pre-wrap keeps the line breaks and runs of spaces that markup would otherwise collapse.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(full.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -44,8 +57,11 @@
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
     if (!isRow(index)) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(list_.cell(row, static_cast<std::size_t>(index.column())));
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::DisplayRole) return QString::fromStdString(list_.cell(row, column));
+    // The model does not know how wide the columns are, so a cell with text offers its tool tip
+    // whether or not the view has cut the text.
+    if (role == Qt::ToolTipRole) return toolTipFor(list_.cell(row, column));
     if (role == Qt::CheckStateRole && checkable() && index.column() == 0)
         return list_.isChecked(row) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole) return alignment(index.column());
@@ -72,8 +88,11 @@
     if (orientation != Qt::Horizontal) return {};
     if (section < 0 || static_cast<std::size_t>(section) >= list_.columnCount()) return {};
     if (role == Qt::TextAlignmentRole) return alignment(section);
-    if (role != Qt::DisplayRole) return {};
-    return QString::fromStdString(list_.headers()[static_cast<std::size_t>(section)]);
+    const std::string& title = list_.headers()[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromStdString(title);
+    // A narrow column cuts its title just as it cuts its cells.
+    if (role == Qt::ToolTipRole) return toolTipFor(title);
+    return {};
 }
 
 QVariant ListTableModel::alignment(int column) const {
